The WavPack tests mostly feed the reader and writer good input, so several documented refusals have no check behind them. Please cover these cases: a hybrid bitrate outside the supported range, a hybrid file whose correction file is cut short, a WavPack file that is itself cut short, a file that is not WavPack at all, and seeks and sample windows that reach past the end of the audio. In each case the tests should pin down the refusal, the recorded damage or the clamped result, so that bad input cannot silently pass as good audio.

The hybrid test looks at the correction file in two states. It is either whole, and the decode equals the source, or it is removed, and the reader reports a lossy file. The state between the two has no check: hybrid.wvc exists, but part of it is missing. That state is the most dangerous one, because a reader could fall back to the lossy samples halfway through while still calling the file lossless. The reader's header promises something else, namely that the delivery stops exactly at the first sample the correction file does not fit and that the damage is recorded.

The other gaps have the same shape. The writer's error test at the correction file uses a valid Bitrate of 256 and a directory in the way, so the range of the bitrate itself goes unchecked. The seek test moves to frames 12345, 0 and 22049, which all lie inside the 22050 frames, and its window of 1000 to 1999 lies well inside too. I want each of these boundaries crossed at least once, along with a cut WavPack file and a file of another kind.

For the cut correction file I extend the existing hybrid test instead of writing a new one. The fixture is already there, and the cut state fits naturally between the whole file and the removed one. I shorten the file with std::filesystem::resize_file, because it certainly leaves a shorter file, whereas rewriting the bytes would depend on how the test helper opens an existing file. Keeping three quarters of the file makes it a real correction file with a missing end.

The result is read with read_until_error, not read_all. A reader may raise the damage or record it and end the delivery, and this helper returns the text in both cases, while read_all would drop a recorded text. I check that the text names hybrid.wvc as the correction file that does not check out. I also check that the delivered bytes are fewer than the source's and equal to the start of the source. That second comparison is what catches lossy samples slipping in before the stop.

The same pattern serves a plain file made by wavpack from 1.5 s of audio and cut to half its bytes. The header gives two possible texts here, one for a damaged block and one for a stream that ends early, and which one applies depends on where the cut falls within the blocks. I therefore check only the shared beginning "WavPack stream ". I also leave out a minimum for the delivered bytes, because that would rest on the block size the tool picks. The file very probably holds several blocks, so some audio should come out, but the check does not need to assume it.

For the bitrate I take three values. 0 is what the writer holds when hybrid mode is switched on and no rate is given, so it is the likeliest mistake, while 23 and 9601 sit just outside the documented range of 24 to 9600 kbit/s. With 23, for example, the conversion must raise an EAudioException whose text starts with "Wavpack file Init failed". A bare EXPECT_THROW would also accept an unrelated failure, such as a missing source, so I catch the exception and compare the prefix. The child process test compares its packing error in the same way.

The refusal is also documented to come before any file is made. I pin that down by counting the entries of the temporary folder, which must still be 1, the source WAV. This covers the audio file and the correction file together. Each bitrate gets its own TWVOut, so that no state from one failed run can influence the next.

For files of another kind I use an empty file and one of 4096 identical bytes. An empty file gives the library no header at all, and the other gives it bytes without any block marker. Valid has to return false without raising, and a caller who skips that question has to get an EAudioException from Init. I avoid handing over a WAV file, since its header could lead the library down a different path, and that is not the point here.

In the seek test I ask for frame 22051 while the reader is still busy and expect false. I do not use 22050 for the seek, because the contract says beyond TotalSamples, which leaves that exact value open. The window is stricter about its start: a start at the file's end already makes Init raise, so 22050 is the right boundary there.

A window end past the file means the file's end. With StartSample at 22000 and EndSample at 30000, the delivery must be frames 22000 to 22049, which is the PCM from byte 88000 to its end, or 200 bytes. The failing Init comes last, with EndSample back at -1, so that no later check depends on the reader's state after a refusal. The existing expectations all stay as they are, and the program itself does not change.

@@ -86,6 +86,17 @@
     EXPECT_TRUE(reader.Hybrid());
     EXPECT_TRUE(reader.Lossless());
     EXPECT_EQ(codec_test::read_all(reader), source_pcm);
+  }
+  // A correction file cut short is damage, not a silent fall back to the lossy samples: what comes
+  // out before the stop is still exactly the source.
+  std::filesystem::resize_file(dir.file("hybrid.wvc"), std::filesystem::file_size(dir.file("hybrid.wvc")) * 3 / 4);
+  {
+    TWVIn reader;
+    reader.FileName(wv);
+    const codec_test::Delivery cut = codec_test::read_until_error(reader);
+    EXPECT_NE(cut.error.find("correction file hybrid.wvc does not check out"), std::string::npos) << cut.error;
+    ASSERT_LT(cut.bytes.size(), source_pcm.size());
+    EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), source_pcm.begin()));
   }
   std::filesystem::remove(dir.file("hybrid.wvc"));
   TWVIn reader;
@@ -198,6 +209,27 @@
   writer.HybridMode(true);
   writer.Bitrate(256);
   EXPECT_THROW(codec_test::convert_wav(source, writer, dir.file("blocked.wv")), EAudioException);
+}
+
+// Hybrid mode takes 24 to 9600 kbit/s; 0 is what a writer holds when no bitrate was set.
+TEST(WavpackWriter, HybridBitrateOutOfRangeIsRefusedBeforeAnyFileIsMade) {
+  TempDir dir;
+  const std::string source = dir.file("source.wav");
+  codec_test::make_wav(source, 16, 2, 0.1);
+  for (const float bitrate : {0.0f, 23.0f, 9601.0f}) {
+    SCOPED_TRACE("bitrate " + std::to_string(bitrate));
+    TWVOut writer;
+    writer.HybridMode(true);
+    writer.Bitrate(bitrate);
+    try {
+      codec_test::convert_wav(source, writer, dir.file("refused.wv"));
+      ADD_FAILURE() << "the bitrate was accepted";
+    } catch (const EAudioException& error) {
+      EXPECT_EQ(std::string(error.what()).rfind("Wavpack file Init failed", 0), 0u) << error.what();
+    }
+    // Only the source is in the folder: neither the audio file nor its correction file was made.
+    EXPECT_EQ(dir.entry_count(), 1u);
+  }
 }
 
 // In a child process: a run under a 4,000-byte file size limit; 3 when it raised the packing error.
@@ -307,6 +339,20 @@
     // Each case overwrites the same three files in the shared directory, so the cases run one
     // after another.
     EXPECT_TRUE(codec_test::read_all(reader, c.request) == codec_test::wave_pcm(unpacked));
+  }
+}
+
+// An empty file and one without any WavPack block: Valid says no without raising, Init raises.
+TEST(WavpackReader, FilesThatAreNotWavpackAreRefused) {
+  TempDir dir;
+  const std::string path = dir.file("other.wv");
+  for (const std::size_t size : {std::size_t{0}, std::size_t{4096}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    codec_test::write_file(path, std::vector<std::uint8_t>(size, 'x'));
+    TWVIn reader;
+    reader.FileName(path);
+    EXPECT_FALSE(reader.Valid());
+    EXPECT_THROW(reader.Init(), EAudioException);
   }
 }
 
@@ -349,6 +395,23 @@
   EXPECT_EQ(codec_test::read_all(reader), codec_test::wave_pcm(unpacked));
 }
 
+TEST(WavpackReader, CutFileDeliversItsStartAndRecordsTheDamage) {
+  TempDir dir;
+  const std::string source = dir.file("source.wav");
+  codec_test::make_wav(source, 16, 2, 1.5);
+  const std::vector<std::uint8_t> pcm = codec_test::wave_pcm(source);
+  const std::string wv = dir.file("cut.wv");
+  ASSERT_TRUE(codec_test::tool_ok({"wavpack", "-q", "-y", source, "-o", wv}));
+  std::filesystem::resize_file(wv, std::filesystem::file_size(wv) / 2);
+  TWVIn reader;
+  reader.FileName(wv);
+  const codec_test::Delivery cut = codec_test::read_until_error(reader);
+  // The text goes on with "is damaged at" or "ends early", depending on where the cut falls.
+  EXPECT_EQ(cut.error.rfind("WavPack stream ", 0), 0u) << cut.error;
+  ASSERT_LT(cut.bytes.size(), pcm.size());
+  EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), pcm.begin()));
+}
+
 TEST(WavpackReader, RequestsDeliverWholeFramesAndSeeksAreExact) {
   TempDir dir;
   const std::string source = dir.file("source.wav");
@@ -372,12 +435,22 @@
     ASSERT_TRUE(reader.Seek(target));
     EXPECT_EQ(codec_test::read_some(reader, 4), std::vector<std::uint8_t>(pcm.begin() + target * 4, pcm.begin() + target * 4 + 4));
   }
+  // Frame 22051 lies beyond the file's 22050 frames.
+  EXPECT_FALSE(reader.Seek(22051));
   reader.Flush();
   // The window is inclusive at both ends: frames 1000 to 1999 are 1000 frames, bytes 4000 to 8000
   // of the PCM.
   reader.StartSample(1000);
   reader.EndSample(1999);
   EXPECT_EQ(codec_test::read_all(reader), std::vector<std::uint8_t>(pcm.begin() + 4000, pcm.begin() + 8000));
+  // An end past the file's end means its end: frames 22000 to 22049, the last 200 bytes.
+  reader.StartSample(22000);
+  reader.EndSample(30000);
+  EXPECT_EQ(codec_test::read_all(reader), std::vector<std::uint8_t>(pcm.begin() + 88000, pcm.end()));
+  // A start at the file's end leaves nothing to deliver, which Init refuses.
+  reader.StartSample(22050);
+  reader.EndSample(-1);
+  EXPECT_THROW(reader.Init(), EAudioException);
 }
 
 }  // namespace
